Storing calibration data under a resolution mask that does not exist, such as 3, silently overwrites data of a real resolution. A calibration result lands in the medium class and marks the results as calibrated, while black levels and black level tables land in the high scan's slot. One wrong mask can therefore spoil two good calibrations. Calibration results, black levels and black level tables stored under an unknown mask should be ignored, as prescan compensations already are, with the calibrated state left as it was. Valid masks and what the getters return must not change.

The setters for calibration data disagree about a mask that names no resolution. Affecte_CompensationPrescan tests for the high class, then for MASQUE_SCAN_MR or MASQUE_PRESCAN_MR, and otherwise does nothing. Affecte_ResultatCalibration, Affecte_NiveauxNoir and Affecte_TableNiveauxNoir have no such test. They turn the mask into an index and write there, whatever the mask is.

The cause is that a rule suited to reading is also used for writing. IndexResolution answers an unknown mask with slot 0, and ClasseResolution answers it with the medium class. When a getter follows such a fallback, the caller receives plausible values and nothing is damaged. When a setter follows it, the values of a resolution that was calibrated correctly are lost, and nothing tells the caller.

The two fallbacks also point to different places, which makes the damage harder to trace. Take mask 3, which is a combination of 1 and 2 and therefore not a valid key. Today Affecte_ResultatCalibration(3, r) copies r over the medium result and sets m_bResultatsCalibres to true. Affecte_NiveauxNoir(3, 1, {10, 10, 10}) writes to m_NiveauxNoir[0][1], which belongs to the high scan. One mistaken key thus changes the result of one class and the black levels of the other. With the new behaviour both calls return before any assignment, so the medium result, the flag and the high scan's levels keep the values they had.

The flag deserves separate attention. Donne_ResultatsCalibres is meant to say that a complete calibration has filled the results. If the first call ever made uses mask 0, the present code raises the flag although no resolution was named. The mask check therefore has to come before both the copy and the assignment of the flag, not only before the copy.

I put the rule in one local predicate, EstMasqueConnu, which accepts 1, 2, 4 and 8 and refuses everything else. A switch over the four existing constants states this directly and leaves no room for a bit test that would let 3 or 12 through. I also make Affecte_CompensationPrescan use the predicate. Its results do not change: the high masks still set m_CompensationHaute, the two medium masks still set m_CompensationMoyenne, and other masks still return without effect. The four setters then share one definition of a known mask, instead of one of them spelling out its own.

I considered changing IndexResolution so that it returns -1 for an unknown mask, and I reject that. It is a public static function whose fallback is documented, and its result is used directly as an array index, so a negative value would turn a harmless read into an access outside the array. Throwing an exception does not fit either, because these setters return void and the existing precedent for a bad mask in this group is to do nothing. Following that precedent keeps the interface as it is.

The getters stay as they are. Donne_CompensationPrescan still answers an unknown mask with the medium value, and Donne_NiveauxNoir still reads slot 0. After an ignored write, reading back with the same bad mask therefore returns the fallback's existing content and not the value just passed. That asymmetry is deliberate, and the comments have to say so, including the summary at the top of the file, which at present mentions only the fallback to slot 0.

Affecte_TableNiveauxNoir needs some care because it takes a unique_ptr by value. The caller has given up the array before the mask is examined. If the function returns early, the parameter still owns the array and releases it, so nothing leaks, and the table already held for the high scan survives together with any pointer to it. A raw pointer that the caller kept into the refused array becomes invalid, however, so I note this next to the check. Passing a null table under a valid mask still clears that resolution's slot, as it does today.

Existing callers should see no difference. The calibration of the sets stores its results under a mask that it compares with 8, and the PRNU calibration stores a black level table and black levels under its own mask. Both probably pass only the four valid values, but it is worth confirming this for the PRNU path. The set number is outside this change: IndexSet still gives slot 1 to set 1 and slot 0 to any other number.

A test should first store distinct values under masks 1, 2, 4 and 8, then call the setters with 0, 3 and -1, and check that every stored value is unchanged. For the table it should compare the pointer returned for mask 1 before and after the refused call. On a fresh object, a result stored under mask 3 must leave Donne_ResultatsCalibres as it was, and a result stored under mask 8 must then set it to true. A final check should pin down that masks 2 and 8 still update the medium compensation and that masks 1 and 4 update the high one.

@@ -1,7 +1,9 @@
 /*
  * Holds the scanner's settings and calibration data and finds them by resolution mask, carrier
  * type and set number. Small helpers turn these keys into array slots, and out-of-range keys
- * mostly fall back to slot 0 rather than fail. Tuning values live in the parameters of the four
+ * mostly fall back to slot 0 rather than fail. The setters below for calibration results, prescan
+ * compensations and black levels are stricter: they ignore an unknown mask, so that a wrong key
+ * cannot replace the data of a real resolution. Tuning values live in the parameters of the four
  * carrier objects, to which the accessors pass on; calibration results, tables and black levels
  * live in this object. The constructor builds the carriers, runs Echange_INI(true) and then
  * creates the results, so the accessors rely on a finished construction. Nothing here locks.
@@ -33,6 +35,23 @@
 bool EstClasseHaute(int masque)
 {
     return masque == MASQUE_SCAN_HR || masque == MASQUE_PRESCAN_HR;
+}
+
+// True for the four masks that name a resolution: 1, 2, 4 and 8. A getter may answer any other
+// mask with a fallback, but a setter that followed it would overwrite good calibration data:
+// IndexResolution leads to the high scan, ClasseResolution to the medium class.
+bool EstMasqueConnu(int masque)
+{
+    switch (masque)
+    {
+    case MASQUE_SCAN_HR:
+    case MASQUE_SCAN_MR:
+    case MASQUE_PRESCAN_HR:
+    case MASQUE_PRESCAN_MR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Set 1 has slot 1; any other number, 2 included, has slot 0.
@@ -377,9 +396,12 @@
 
 // Copies into the existing object instead of replacing it, so pointers from
 // Donne_ResultatCalibration stay valid and show the new content. The flag is common to both
-// classes: storing either one raises it.
+// classes: storing either one raises it. An unknown mask stores nothing and leaves the flag as it
+// was, since no class has been calibrated by such a call.
 void CGestionDonnees::Affecte_ResultatCalibration(int masque, const ResultatCalibration& resultat)
 {
+    if (!EstMasqueConnu(masque))
+        return;
     *m_Resultats[ClasseResolution(masque)] = resultat;
     m_bResultatsCalibres = true;
 }
@@ -404,12 +426,15 @@
     return EstClasseHaute(masque) ? m_CompensationHaute : m_CompensationMoyenne;
 }
 
-// An unknown mask changes nothing here, whereas the getter answers it with the medium value.
+// An unknown mask changes nothing here, as in the setters of results and black levels, whereas the
+// getter answers it with the medium value.
 void CGestionDonnees::Affecte_CompensationPrescan(int masque, const TripletInt& v)
 {
+    if (!EstMasqueConnu(masque))
+        return;
     if (EstClasseHaute(masque))
         m_CompensationHaute = v;
-    else if (masque == MASQUE_SCAN_MR || masque == MASQUE_PRESCAN_MR)
+    else
         m_CompensationMoyenne = v;
 }
 
@@ -449,8 +474,11 @@
     return m_NiveauxNoir[IndexResolution(masque)][IndexSet(set)];
 }
 
+// An unknown mask changes nothing, whereas the getter above reads slot 0 for it.
 void CGestionDonnees::Affecte_NiveauxNoir(int masque, int set, const TripletDouble& v)
 {
+    if (!EstMasqueConnu(masque))
+        return;
     m_NiveauxNoir[IndexResolution(masque)][IndexSet(set)] = v;
 }
 
@@ -462,6 +490,10 @@
 
 void CGestionDonnees::Affecte_TableNiveauxNoir(int masque, std::unique_ptr<SNiveauNoir[]> table)
 {
+    // Under an unknown mask the tables held stay in place. The caller has given up the new one all
+    // the same: it is freed with the parameter, so pointers into it are no longer valid.
+    if (!EstMasqueConnu(masque))
+        return;
     // Takes ownership and frees the table held before, so a pointer obtained earlier for this
     // resolution is no longer valid.
     m_TablesNiveauxNoir[IndexResolution(masque)] = std::move(table);
